A text hook that calls SetTextFunctionHooks while it is running, for instance to uninstall itself after its first use, has its own function object destroyed under it. Whatever it captured is gone when it carries on, so the result is undefined behaviour. This holds for the hooks on LoadResString, LoadStr and ShortCutToText alike. A hook should be able to replace or remove the hook set at any point: the call in progress finishes with the hook it started with, and text calls made after the replacement use the new set. Callers that install hooks from outside a hook should see no difference.

Hooks() hands out a reference to one static TTextFunctionHooks value, and each text function calls the std::function member directly inside that value. SetTextFunctionHooks then move-assigns the new set over the same value. If the assignment happens while one of those members is executing, the target of the running std::function is destroyed before its call operator returns. The code after the SetTextFunctionHooks call inside the hook then works on a closure that no longer exists.

Take a LoadResString hook that captures a std::string Prefix holding "** ", calls SetTextFunctionHooks({}) and returns Prefix + DefaultLoadResString(ResString). For LoadResString(&SMsgDlgOK), whose text is "OK", the present lines destroy Prefix during the assignment and then read it, so the outcome is undefined: it may look right, return garbage or crash. With the set kept alive for the duration of the call, the same input gives "** OK", and the next LoadResString(&SMsgDlgOK) gives plain "OK", because the empty set is installed by then.

The dictionary installs TranslateLoadResString, TranslateLoadStr and TranslateShortCutToText, which are probably plain functions without captured state, so it is unlikely to suffer today. But the hook type is std::function, which invites closures, and nothing at SetTextFunctionHooks warns against calling it from a hook. One-shot hooks and hooks that give up after a failure are reasonable things to write, so I want the call to be safe instead of documenting a prohibition.

The cause is ownership: only the static value owns the running hook. I make the installed set a std::shared_ptr to a const TTextFunctionHooks, and each of the three text functions takes its own copy of that pointer before testing and calling the member. Replacing the set then only exchanges the pointer. A running hook keeps the old set alive through the copy in its calling function, and the old set goes away when the last such call returns. Nested calls need nothing extra, since each level holds the set it began with.

The smaller alternative is to copy just the std::function into a local before calling it. That also keeps the captures alive, but it copies the closure on every text call, and a mutable lambda that counts its calls would count in a temporary copy and lose the result. Sharing the set leaves the closure where it is, so its state persists as it does now. The const on the set does not get in the way, because the call operator of std::function is const and still runs a mutable lambda.

The order inside SetTextFunctionHooks matters too. I build the new set first and swap it with the installed pointer, so the old set is released only when the local goes out of scope. If destroying an old closure happens to load a text, it finds the complete new set in place instead of one whose members are half assigned. The pointer starts out at a set with empty members, so it is never null, and a text function called during another file's static initialisation still falls through to its default.

Some limits stay as they are. Exchanging the pointer is not synchronised, so installing hooks on one thread while another loads texts remains unsafe. A hook that calls its own public function without replacing the set still recurses, which the existing comment in LoadResString covers. The static is still destroyed at exit, so text calls after that point are no more supported than before.

A test should install a closure with a captured string for each of the three functions, have it replace the set and then return the captured string. For LoadStr, a hook that captures "old" and installs one returning "new" should give "old" on the first call and "new" on the second. Running these under an address sanitizer would be worthwhile, since undefined behaviour can pass a plain comparison by luck. A mutable counting lambda called twice should also report 1 and then 2, which guards against a later switch to copying the function.

@@ -4,10 +4,12 @@
  * ShortCutToText each ask the shared hook set first and fall back to their Default version when
  * that member is empty. The default shortcut path fetches its modifier words and named keys
  * through LoadResString again, so a hook on that one function also changes shortcut texts. Single
- * characters and F-key names are built in place and bypass it.
+ * characters and F-key names are built in place and bypass it. A hook may replace the hook set
+ * while it runs: the call in progress keeps the set it began with, and later calls use the new one.
  */
 #include "framework/ResStrings.h"
 
+#include <memory>
 #include <utility>
 
 // Identifiers below 65536, as string-table entries have.
@@ -73,10 +75,16 @@
     &SmkcShift,      &SmkcCtrl,      &SmkcAlt,
 };
 
-// The hook set is built on the first call, so text functions called during another file's static
-// initialisation still find it constructed, with its members empty.
-TTextFunctionHooks& Hooks() {
-    static TTextFunctionHooks Installed;
+// A hook set is never assigned to once it is installed, so that the calls in progress can share it
+// with the installed pointer below.
+using THookSet = std::shared_ptr<const TTextFunctionHooks>;
+
+// The first hook set is built on the first call, so text functions called during another file's
+// static initialisation still find it constructed, with its members empty. The pointer is never
+// null. A text function copies it before calling a hook: the hook may install another set, and the
+// copy then keeps the running hook and its captures alive until it returns.
+THookSet& Hooks() {
+    static THookSet Installed = std::make_shared<TTextFunctionHooks>();
     return Installed;
 }
 
@@ -162,19 +170,26 @@
 AnsiString LoadResString(const TResStringRec* ResString) {
     // A hook that wants the built-in text should call DefaultLoadResString, since calling
     // LoadResString would lead straight back into the hook.
-    return Hooks().LoadResString ? Hooks().LoadResString(ResString) : DefaultLoadResString(ResString);
+    const THookSet Current = Hooks();
+    return Current->LoadResString ? Current->LoadResString(ResString) : DefaultLoadResString(ResString);
 }
 
 AnsiString LoadStr(int Ident) {
-    return Hooks().LoadStr ? Hooks().LoadStr(Ident) : DefaultLoadStr(Ident);
+    const THookSet Current = Hooks();
+    return Current->LoadStr ? Current->LoadStr(Ident) : DefaultLoadStr(Ident);
 }
 
 AnsiString ShortCutToText(TShortCut ShortCut) {
-    return Hooks().ShortCutToText ? Hooks().ShortCutToText(ShortCut) : DefaultShortCutToText(ShortCut);
+    const THookSet Current = Hooks();
+    return Current->ShortCutToText ? Current->ShortCutToText(ShortCut) : DefaultShortCutToText(ShortCut);
 }
 
 void SetTextFunctionHooks(TTextFunctionHooks NewHooks) {
     // The whole set is replaced, not merged: a caller that wants to change one hook must pass the
     // others again, and a default-constructed set removes them all.
-    Hooks() = std::move(NewHooks);
+    THookSet Exchanged = std::make_shared<TTextFunctionHooks>(std::move(NewHooks));
+    // The swap puts the new set in place before this function lets go of the old one. If a hook of
+    // the old set is still running, perhaps the very caller of this function, the text function that
+    // called it holds the old set until that hook returns.
+    Hooks().swap(Exchanged);
 }
